The install looks at which images the backgrounds folder holds before it copies the chosen file there, and relies on that answer afterwards. The copy can take seconds. If the active image or the first-image copy appears or disappears meanwhile, the install acts on files that are no longer as it believes. It can even keep the newly copied image as the "first image" and then lose it. The install should go by the files as they stand once the copy is in, and `session.firstImageSaved` should match the first-image copy, also after a failed activation.

`InstallImageFiles` calls `PathExists` for the active image and for the first-image copy at the very top and stores the answers in `activeExists` and `firstImageSaved`. It then calls `WriteIntoBackgrounds`, which creates the new file and waits for it to arrive. The two booleans are never read again from the file system, yet they decide which file is renamed afterwards. The waits in this layer are bounded at about five seconds, so the answers can be that old when they are used.

The worst case is a chosen file named like the active image. Say the active image is there at the start and the first-image copy is not, so `activeExists` is true and `firstImageSaved` is false. Another program deletes the active image before the new file is created. The name is then free, so the copy lands directly under it and `copy` equals `activeImage`.

With the present lines, the condition `activeExists && !firstImageSaved` still holds, so `KeepActiveImageAsFirst` renames the file at the active name, which is now our own new copy. After that, `AwaitPath` waits for a file at `activeImage` that we have just moved away, and `activated` becomes false. `RemoveOwnCopy` removes the copy through its handle, wherever it has been renamed. The rename back finds no source, so `back` is false and the result claims `formerImageRemoved`. The line that resets `session.firstImageSaved` only runs when `back` is true, so the session keeps 1 although no first-image copy exists.

The opposite change goes wrong too. Suppose the first-image copy exists, the active image does not, and one appears during the copy. `activeExists` stays false, nothing is moved aside, and the copy is renamed onto a name that is taken. The kernel way never renames over an existing file, so that rename fails. I still have to check whether `RenameAndAwait` reports this as a failure or takes the file already standing there for success. Either way the chosen image does not become the active one.

The cause is the age of the answers, so I want to read both images again as soon as `WriteIntoBackgrounds` returns. A small helper, `ReadImages`, tests both paths and sets `session.firstImageSaved` from what it finds. The first reading stays, because `pollMs` has to be chosen before the copy starts, but it now serves only that choice. I place the second reading before the `copy.IsEmpty()` check, so that a failed copy also leaves the session matching the folder.

A second reading alone is not enough. When the copy has landed under the active image's name, `PathExists` finds a file there, and that file is ours. So I compute `landedInPlace` from the existing `CompareNoCase` test and let `activeExists` be true only when the active name is occupied and the copy is not the file occupying it. The copy is created as a new file and never replaces an existing one, so landing there proves that the name was free. The same flag then selects between `AwaitPath` and `RenameAndAwait`, which keeps both decisions on one comparison.

In the first example the new lines give `landedInPlace` true, `activeExists` false and `firstImageSaved` false. Nothing is moved, `AwaitPath` finds the copy at `activeImage`, and `activated` is true. The session holds 0, which is correct because no first image was kept. In the second example `activeExists` and `firstImageSaved` are both true, so the image that appeared is treated exactly as if it had been there from the start, and the name is free before the copy is renamed to it.

I considered aborting when the second reading differs from the first. That would turn a harmless change into a failure the user has to retry, although the code already handles every combination of the two booleans. Reading only after the copy is not possible either, since the poll interval depends on the earlier state.

On the failure path I replace the conditional reset of `session.firstImageSaved` with another `ReadImages` call after the attempt to put the image back. If the first-image copy has gone back to the active name, the reading gives 0, as the reset does today. If the copy is still there, it gives 1. If it has vanished altogether, the session no longer claims it. `firstImageSaved` itself has to remain the value from before the keep step, because it also tells a kept first image from one that was merely set aside, so I leave it `const`.

Tests should make the folder change while the copy is in progress. One should remove the active image with a chosen file of the same name and expect `Outcome::Done`, the chosen bytes at the active name and no first-image copy. Another should let an active image appear during the copy and expect the chosen one to replace it. A third should let a first-image copy appear and expect its content untouched. Installs where nothing else changes the folder take the same branches as before, so their expectations should hold.

@@ -11,6 +11,22 @@
 // The poll of the copy when there is no active image to replace, on 64-bit Windows.
 constexpr DWORD kSlowPollMs = 1000;
 
+// The two images of the backgrounds folder, as they stand at one moment.
+struct ImagesThere {
+  bool active = false;
+  bool first = false;  // the first-image copy
+};
+
+// Reads which of the two are there now. The session follows: the copy really
+// there counts, not the remembered state.
+ImagesThere ReadImages(Session& session) {
+  ImagesThere there;
+  there.active = PathExists(steps::PathOf(session, SystemPath::ActiveImage));
+  there.first = PathExists(steps::PathOf(session, SystemPath::FirstImageCopy));
+  session.firstImageSaved = there.first ? 1 : 0;
+  return there;
+}
+
 LogonResult Failed(Session& session, FileStep step, bool formerImageRemoved) {
   LogonResult result = steps::Finish(session, Outcome::FileStepFailed, step);
   result.formerImageRemoved = formerImageRemoved;
@@ -21,24 +37,32 @@
 
 LogonResult InstallImageFiles(Session& session, const ChosenImage& image) {
   LPCSTR activeImage = steps::PathOf(session, SystemPath::ActiveImage);
-  const bool activeExists = PathExists(activeImage);
-  // The copy really there counts, not the remembered state: a copy that exists
-  // is never overwritten, and a missing one is made anew from the active image.
-  const bool firstImageSaved = PathExists(steps::PathOf(session, SystemPath::FirstImageCopy));
-  session.firstImageSaved = firstImageSaved ? 1 : 0;
+  // This reading only chooses the poll of the copy; what is moved or deleted
+  // goes by the one after the copy.
+  const ImagesThere before = ReadImages(session);
 
   // The copy goes in before the active image is moved or deleted: a copy
   // that does not arrive changes nothing.
-  const DWORD pollMs = (firstImageSaved && !activeExists && !session.is32BitWindows) ? kSlowPollMs : steps::kPollMs;
+  const DWORD pollMs = (before.first && !before.active && !session.is32BitWindows) ? kSlowPollMs : steps::kPollMs;
   // The bytes that were checked, never the file read again.
   fw::CNewFile written;
   const CString copy = steps::WriteIntoBackgrounds(session, image.bytes, image.copyName, pollMs, written);
+  // The copy can take seconds, and other programs reach the folder meanwhile:
+  // from here on the images count as they stand now.
+  const ImagesThere now = ReadImages(session);
   if (copy.IsEmpty()) return Failed(session, FileStep::CopyChosen, false);
 
   // The image shown until now leaves its name by a rename, never by a
   // delete: a delete that a reader keeps pending could not be undone, and
   // would take the image at the reader's close whatever happens here.
   CString aside;
+  // A copy under the active image's name found that name free: what stands
+  // there is the new image, not one to keep or to move out of the way.
+  const bool landedInPlace = copy.CompareNoCase(activeImage) == 0;
+  const bool activeExists = now.active && !landedInPlace;
+  // A first-image copy that exists is never overwritten, and a missing one is
+  // made anew from the active image.
+  const bool firstImageSaved = now.first;
   if (activeExists && !firstImageSaved) {
     // The first change: the image shown until now is kept as the first image.
     if (!steps::KeepActiveImageAsFirst(session)) {
@@ -55,14 +79,16 @@
   }
 
   // A file named like the active image has landed in its place by the copy itself.
-  const bool activated = copy.CompareNoCase(activeImage) == 0 ? AwaitPath(activeImage, true, steps::kPollMs)
-                                                               : steps::RenameAndAwait(session, copy, activeImage);
+  const bool activated = landedInPlace ? AwaitPath(activeImage, true, steps::kPollMs)
+                                       : steps::RenameAndAwait(session, copy, activeImage);
   if (!activated) {
     steps::RemoveOwnCopy(written);
     // The image before goes back to its name.
     const bool back = aside.IsEmpty() || (AwaitPath(activeImage, false, steps::kPollMs) &&
                                           steps::RenameAndAwait(session, aside, activeImage));
-    if (back && activeExists && !firstImageSaved) session.firstImageSaved = 0;
+    // A first image kept by this run may have gone back or not: the session
+    // follows the copy as it stands now.
+    ReadImages(session);
     LogonResult result = Failed(session, FileStep::ActivateCopy, !back);
     result.shapeFilesStanding = shapes::NamesStanding(session);
     return result;
